The assembler can receive a frame straight into a buffer lent by the sink, and can take in datagrams a batch at a time, but the test recorder lends nothing and drops the target it is handed on delivery. A payload left in another packet's place, or a lent buffer lost with its frame, would go unnoticed. Please cover this path: in-order batches, payloads that land in the wrong place, interleaved frames where one gets no buffer, and buffers coming back once when their frames are given up. Existing cases should keep their meaning.

The starting point is what `Recorder` does with the sink interface. Its `Deliver` takes the `FrameTarget` pointer as an unnamed parameter and discards it, and `Recorder` has no override of `TakeTarget` or `GiveTarget`. `AssemblerSink` supplies a default `TakeTarget` that returns false, so every frame assembled through this recorder is held in slots. Lending is never switched on.

The fixture has the same limit on the input side. `Packet` takes one slot, writes the header and the payload next to each other into it, and calls `OnDatagram`. `FrameAssembler` also offers `BeginBatch`, `NextPlace` and `OnBatch`, where the header goes to the slot and the payload may go to a place in a lent buffer. `Packet` cannot express that split, because its payload always goes to `d + kHeader`.

This matters because the place is chosen before the packet is known. `NextPlace` returns the place of the packet expected next, and the datagram that actually arrives may be a different one. The assembler promises to move such a payload to its own place or into its slot. If that move goes wrong, the frame still has the right number of packets but carries the wrong bytes, and only a content check reveals it.

Take frame 1 of three packets. Under the present lines, `Packet(1, 1, 3)` writes `f1p1....` at offset 16 of its slot, and the recorder stores the text without looking at any target. With a batch helper and one lendable buffer, packet 0 arrives first and has no place, because no buffer has been lent yet. The next batch is then planned at offsets 8 and 16 of the buffer, for packets 1 and 2, and their payloads are written there directly.

A second example is a frame of six packets where packet 1 is missing from its batch. After packet 0, the three places planned are those of packets 1, 2 and 3, at offsets 8, 16 and 24. If packets 2, 3 and 4 arrive instead, `f1p2....` sits at offset 8, `f1p3....` at 16 and `f1p4....` at 24. Each payload is in its neighbour's place, and moving one carelessly would overwrite the next. Packets 5 and 1 then complete the frame, and the expected contents are all six texts in packet order.

I want the recorder to do the lending itself rather than introduce a second sink class. The existing fields for delivered frames and contents are exactly what the new cases need to compare, and a separate sink would repeat them. A counter, `lendable`, says how many more buffers may be handed out. It starts at 0, so `TakeTarget` returns false unless a case asks for buffers, which is the same answer as the interface's default. The cases that lend nothing therefore keep running on slots.

Each buffer is a byte vector of 32 full payloads, which matches the fixture's limit of 32 packets per frame, so capacity is never the reason a frame misses its buffer. The bytes start as `#`, which does not occur in the payload text, so a place nobody wrote to cannot pass for a packet. Ids count from 1, which leaves 0 free in `targets` to mean that a frame came without a buffer. Growing the outer vector moves the inner vectors, so pointers already lent stay valid.

`Deliver` has to record the target's id next to the contents. It also counts the packets whose payload pointer equals the buffer start plus the packet index times `kPayload`. In the in-order case that count must be at least 2, since packets 1 and 2 were read into their places. I leave packet 0 out of the requirement: it arrives in its slot, and the interface lets a delivered packet stay outside the buffer.

For the input side I split the writing of a packet out of `Packet`, so that the header and the payload can go to different addresses. `Packet` then passes `d` and `d + kHeader`, which yields the same bytes and the same datagram length as today. The alternative of copying the `snprintf` and `memcpy` lines into the batch helper would leave two definitions of the payload text that every content check relies on.

The batch helper takes a list of `StreamHeader` values, so one batch can mix frames as well as packet numbers. For each header it takes a slot, asks `NextPlace` for a place, and writes the payload there or into the slot when there is none. Only after the whole batch is written does it call `OnBatch`. It keeps the planned places in a fixture member, copied before `OnBatch` runs, because the batch is passed as mutable and its entries may probably be altered while payloads are settled.

Interleaved frames deserve their own case. With a single buffer to lend, packet 0 of frame 2 arrives first in a batch planned for frame 1, so `f2p0....` lands at offset 8 of the buffer of frame 1. Packet 1 of frame 1 then lands at offset 16. Frame 2 finds no buffer left, so its payload has to go back to its slot before packet 1 takes its own place. The expected result is both frames whole, with `targets` equal to 1 and 0.

The last case concerns ownership. With the wait percentage at 0, frame 2 completes while frame 1 still misses packets, so frame 1 is given up and its buffer must return. Frame 3 is then left in assembly and given up by `Flush`. The expected ids are 1 and 3, each once, while buffer 2 leaves with its frame. I compare `returned` only after `Flush`, because the interface says that a buffer comes back but not at which moment, and the check should not fix a timing nobody has promised.

For the same reason I leave some things unasserted. Where a displaced payload ends up, in its own place or in its slot, is left open by the declaration of `OnBatch`, so the misplaced and interleaved cases compare contents and targets and not the count of packets in place. I also add no check on discard counters or resend requests for batches, since those belong to the assembly rules the datagram cases exercise.

What the new cases pin down is therefore the contract with the sink: planned places at multiples of the payload size, correct bytes whatever arrives, a target that travels with its frame, and a single return for a frame given up. The opening comment should mention lent buffers too, since it summarises what the tests are about. No further include is needed, because vectors, strings and the assembler's own types are already in use.

@@ -1,4 +1,5 @@
-// Reassembly of stream packets into frames: baskets, loss requests, duplicates and delivery order.
+// Reassembly of stream packets into frames: baskets, loss requests, duplicates, delivery order and
+// batches received into lent buffers.
 #include "sdk/device/gige/FrameAssembler.h"
 #include "sdk/device/gige/StreamWire.h"
 
@@ -21,19 +22,42 @@
     std::vector<uint32_t> delivered;
     std::vector<std::string> contents; // payload bytes of each delivered frame
     std::vector<uint32_t> acks;
+    uint32_t lendable = 0; // how many more buffers TakeTarget lends; their ids count from 1
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<uint32_t> returned; // ids of the buffers given back unused
+    std::vector<uint32_t> targets;  // id of each delivered frame's buffer (0: none)
+    uint32_t inPlace = 0;           // delivered packets that point to their place in a buffer
 
     void RequestResend(uint32_t fno, uint32_t first, uint32_t last) override
     {
         resends.emplace_back(fno, first, last);
     }
-    void Deliver(uint32_t fno, std::span<GigePacket* const> packets, const FrameTarget*) override
+    void Deliver(uint32_t fno, std::span<GigePacket* const> packets,
+                 const FrameTarget* target) override
     {
         delivered.push_back(fno);
+        targets.push_back(target ? target->id : 0);
         std::string s;
-        for (const GigePacket* p : packets)
+        for (size_t k = 0; k < packets.size(); ++k) {
+            const GigePacket* p = packets[k];
             s.append(reinterpret_cast<const char*>(p->payload), p->length);
+            if (target && p->payload == target->data + k * kPayload)
+                ++inPlace;
+        }
         contents.push_back(s);
     }
+    bool TakeTarget(FrameTarget& target) override
+    {
+        if (lendable == 0)
+            return false;
+        --lendable;
+        buffers.emplace_back(32 * kPayload, '#');
+        target.data = buffers.back().data();
+        target.capacity = buffers.back().size();
+        target.id = static_cast<uint32_t>(buffers.size());
+        return true;
+    }
+    void GiveTarget(const FrameTarget& target) override { returned.push_back(target.id); }
     void Acknowledge(uint32_t fno) override { acks.push_back(fno); }
 };
 
@@ -42,16 +66,23 @@
     std::unique_ptr<FrameAssembler> a =
         FrameAssembler::Create(kHeader, kHeader + kPayload, 32, sink);
 
-    // Packet pno of frame fno (of `total` packets): 8 payload bytes "f<fno>p<pno>" padded with '.'.
+    std::vector<PayloadPlace> places; // as planned for the last batch
+
+    // A packet's header, and apart from it its 8 payload bytes "f<fno>p<pno>" padded with '.'.
+    static void Write(uint8_t* head, uint8_t* payload, const StreamHeader& h)
+    {
+        EncodeStreamHeader(head, kHeader, h);
+        char text[16];
+        std::snprintf(text, sizeof text, "f%up%u........", h.fno, h.pno);
+        std::memcpy(payload, text, kPayload);
+    }
+    // Packet pno of frame fno (of `total` packets), received whole into a slot.
     void Packet(uint32_t fno, uint32_t pno, uint32_t total)
     {
         const int32_t slot = a->TakeSlot();
         ASSERT_GE(slot, 0);
         uint8_t* d = a->SlotData(slot);
-        EncodeStreamHeader(d, kHeader, {fno, pno, total});
-        char text[16];
-        std::snprintf(text, sizeof text, "f%up%u........", fno, pno);
-        std::memcpy(d + kHeader, text, kPayload);
+        Write(d, d + kHeader, {fno, pno, total});
         a->OnDatagram(slot, kHeader + kPayload);
     }
     void Frame(uint32_t fno, uint32_t total)
@@ -66,6 +97,23 @@
         a->OnDatagram(slot, static_cast<uint32_t>(bytes.size()));
     }
     void Announce(uint32_t fno) { Raw(EncodeAnnouncement(fno)); }
+    // Receives packets as one batch: each payload lands at the place planned for its datagram
+    // (none: in its slot), whichever packet it turns out to be.
+    void Batch(const std::vector<StreamHeader>& headers)
+    {
+        std::vector<ReceivedDatagram> batch;
+        places.clear();
+        a->BeginBatch();
+        for (const StreamHeader& h : headers) {
+            const int32_t slot = a->TakeSlot();
+            ASSERT_GE(slot, 0);
+            places.push_back(a->NextPlace());
+            uint8_t* head = a->SlotData(slot);
+            Write(head, places.back().data ? places.back().data : head + kHeader, h);
+            batch.push_back({slot, kHeader + kPayload, places.back()});
+        }
+        a->OnBatch(batch);
+    }
 };
 
 TEST_F(Assembler, AFrameInOrderIsDeliveredWhole)
@@ -234,6 +282,62 @@
     EXPECT_EQ(sink.delivered, (std::vector<uint32_t>{1}));
 }
 
+TEST_F(Assembler, ABatchInOrderIsReceivedIntoTheLentBuffer)
+{
+    sink.lendable = 1;
+    Batch({{1, 0, 3}});
+    EXPECT_TRUE(places[0].data == nullptr); // nothing is lent before the first packet
+    ASSERT_EQ(sink.buffers.size(), 1u);
+    Batch({{1, 1, 3}, {1, 2, 3}});
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(places[i].fno, 1u);
+        EXPECT_EQ(places[i].pno, i + 1);
+        EXPECT_TRUE(places[i].data == sink.buffers[0].data() + (i + 1) * kPayload);
+    }
+    EXPECT_EQ(sink.contents, (std::vector<std::string>{"f1p0....f1p1....f1p2...."}));
+    EXPECT_EQ(sink.targets, (std::vector<uint32_t>{1}));
+    EXPECT_GE(sink.inPlace, 2u); // packets 1 and 2 stay where they were received
+    EXPECT_TRUE(sink.returned.empty());
+}
+
+TEST_F(Assembler, PayloadsThatLandInAnotherPacketsPlaceAreMoved)
+{
+    sink.lendable = 1;
+    Batch({{1, 0, 6}});
+    // Packet 1 is missing: 2, 3 and 4 land in the places of 1, 2 and 3.
+    Batch({{1, 2, 6}, {1, 3, 6}, {1, 4, 6}});
+    EXPECT_EQ(places[0].pno, 1u);
+    Batch({{1, 5, 6}, {1, 1, 6}});
+    EXPECT_EQ(sink.contents,
+              (std::vector<std::string>{"f1p0....f1p1....f1p2....f1p3....f1p4....f1p5...."}));
+    EXPECT_EQ(sink.targets, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(Assembler, AFrameWithoutABufferIsKeptApartFromTheLentOne)
+{
+    sink.lendable = 1;
+    Batch({{1, 0, 3}});
+    // Packet 0 of frame 2 lands in frame 1's buffer, where packet 1 belongs.
+    Batch({{2, 0, 2}, {1, 1, 3}, {1, 2, 3}, {2, 1, 2}});
+    ASSERT_EQ(sink.delivered, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(sink.contents[0], "f1p0....f1p1....f1p2....");
+    EXPECT_EQ(sink.contents[1], "f2p0....f2p1....");
+    EXPECT_EQ(sink.targets, (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(Assembler, ALentBufferComesBackOnceWhenItsFrameIsGivenUp)
+{
+    a->SetWaitPercent(0);
+    sink.lendable = 3;
+    Batch({{1, 0, 3}});
+    Batch({{2, 0, 2}, {2, 1, 2}}); // complete: the older frame 1 is dropped
+    Batch({{3, 0, 2}});
+    EXPECT_EQ(sink.contents, (std::vector<std::string>{"f2p0....f2p1...."}));
+    EXPECT_EQ(sink.targets, (std::vector<uint32_t>{2}));
+    a->Flush(); // gives up frame 3
+    EXPECT_EQ(sink.returned, (std::vector<uint32_t>{1, 3}));
+}
+
 TEST(AssemblerSizes, SlotsAreRefusedBeyondTheirLimit)
 {
     Recorder sink;
